The `reads` rows for `Statfs` check only `f_fsid` in the written JSON, and those for `AttrList` check only `commonattr` and `fileattr`. A record written with another field lost, out of order or holding the wrong value would still satisfy them. The tests should pin the complete written form of both records, including an `AttrList` whose keys arrive in a different order. They should also cover a null, a wrongly typed and a missing required field outside `f_fsid` for `Statfs`, and likewise for `AttrList` bitmaps.

The `reads` rows look for given texts inside the written JSON, so they are only as strong as those texts. `FsidEmpty` and `FsidOfThree` look for the `f_fsid` member and nothing else. `BitmapsWithAnyBits` looks for `"commonattr":-2147483648` and `"fileattr":4294967295`. If the writer dropped `volattr`, or wrote the value of `f_bfree` under `f_bavail`, none of these expectations would notice. `Statfs` has fifteen fields, and eleven of them are plain integers of the same type, so a mix-up between neighbours would also compile without complaint.

The remedy is to expect the complete object. `JsonEncoder` promises compact JSON with keys in field order, so the full text is a fair expectation and not an accident of formatting. For `Statfs` I read a literal text and expect exactly that text back. Each field gets a value of its own, for example 800 for `f_bfree` and 700 for `f_bavail`, because equal values would hide a swap. I could instead extend `statfs.json` rows with more expected fragments, but fragments say nothing about order, and the reader of the test would have to open the fixture to see where the values come from. With one constant, `kWholeStatfs`, serving as both input and expectation, the two cannot drift apart.

For `AttrList` I make the input differ from the output. The text lists its keys from `forkattr` back to `bitmapcount`, and the expected form starts with `bitmapcount` and ends with `forkattr`. This shows two things together: reading goes by key and not by position, and writing follows the field list and not the input. Under the present rows, an output with `"volattr":3,"dirattr":2` in place of `"volattr":2,"dirattr":3` would go unnoticed, since neither bitmap is mentioned. The new row fails on it.

The failure rows need the same widening to ordinary scalar fields. A null in a required field is `valueNotFound` with a path ending at the value, so a null `f_fstypename` gives the path `f_fstypename`. The number 1 in `f_mntonname` is a `typeMismatch` at `f_mntonname`. A missing `f_bsize` is `keyNotFound`, where the path leads to the containing object, hence `<root>`, and the key is reported separately. I add the same three kinds for `AttrList`, using `volattr`, `dirattr` and `forkattr`. Each row changes only one field, so none of them depends on which of several problems is reported first.

Two details of the literal text matter. Real mount names contain slashes, and whether the writer leaves a slash unescaped still has to be checked, so I use the plain words `data` and `disk`. Escaping is a question for the writer's own tests, and it should not decide whether a field-order test passes. I also leave out integers beyond the signed 64-bit range, because these rows are about which fields are kept, and how such a number is reported is a separate matter.

The shared helpers already offer `readsOn` for literal texts, so no support code has to change. The opening comment says that every row names a fixture, which stops being true with these rows, so it has to describe the literal form as well. The comment above the table should also explain why there are whole-record rows, so that nobody later trims them back to fragments.

@@ -1,7 +1,8 @@
 /*
  * Table-driven reading tests for the file-system records Statfs, ESFD, AttrList and ESThreadState,
- * run through the shared ReadingTable suite. Each row names a record, a JSON fixture and edits to
- * that fixture, addressed by paths such as /f_fsid. A `fails` row expects a ReadingFailure kind,
+ * run through the shared ReadingTable suite. Each row names a record and what to read: a JSON
+ * fixture with edits to it, addressed by paths such as /f_fsid, or, in a `readsOn` row, a literal
+ * text, checked as in a `reads` row. A `fails` row expects a ReadingFailure kind,
  * the path where reading stopped and, for a missing key, that key. A `reads` row expects the given
  * texts in the record's written JSON. caseName turns each row's first argument into the test name.
  */
@@ -16,6 +17,15 @@
 
 using Kind = tidewatch::ReadingFailure::Kind;
 
+// A whole Statfs in field order. Every field has a value of its own, so that the written form
+// shows a field that is lost, out of order or holding the value of another.
+constexpr const char* kWholeStatfs =
+    R"({"f_bsize":4096,"f_iosize":1048576,"f_blocks":900,"f_bfree":800,"f_bavail":700,)"
+    R"("f_files":600,"f_ffree":500,"f_fsid":[16,26],"f_owner":501,"f_type":27,"f_flags":32,)"
+    R"("f_fssubtype":3,"f_fstypename":"apfs","f_mntonname":"data","f_mntfromname":"disk"})";
+
+// StatfsWhole and AttrListInReverseKeyOrder expect the complete written object, not a part of it:
+// keys are written in field order, whatever their order in the text that was read.
 // f_fsid accepts arrays of any length, including empty and three elements, but a bad element is
 // reported with its index, as in f_fsid[0]. A null pipe reads like an absent one and is left out
 // of the output. The AttrList bitmaps keep values at both ends, -2147483648 and 4294967295.
@@ -34,6 +44,13 @@
         reads("FsidEmpty", "Statfs", "statfs.json", {set("/f_fsid", "[]")}, {R"("f_fsid":[])"}),
         reads("FsidOfThree", "Statfs", "statfs.json", {set("/f_fsid", "[1,-2,3]")},
               {R"("f_fsid":[1,-2,3])"}),
+        readsOn("StatfsWhole", "Statfs", kWholeStatfs, {kWholeStatfs}),
+        fails("StatfsTypeNameNull", "Statfs", "statfs.json", {set("/f_fstypename", "null")},
+              Kind::valueNotFound, "f_fstypename"),
+        fails("StatfsMountPointAsNumber", "Statfs", "statfs.json", {set("/f_mntonname", "1")},
+              Kind::typeMismatch, "f_mntonname"),
+        fails("StatfsWithoutBlockSize", "Statfs", "statfs.json", {remove("/f_bsize")},
+              Kind::keyNotFound, "<root>", "f_bsize"),
         fails("PipeEmptyObject", "ESFD", "fd_with_pipe.json", {set("/pipe", "{}")},
               Kind::keyNotFound, "pipe", "pipe_id"),
         fails("PipeIdAsString", "ESFD", "fd_with_pipe.json", {set("/pipe/pipe_id", R"("7")")},
@@ -48,6 +65,17 @@
               Kind::typeMismatch, "bitmapcount"),
         reads("BitmapsWithAnyBits", "AttrList", "attrlist.json", {},
               {R"("commonattr":-2147483648)", R"("fileattr":4294967295)"}),
+        readsOn("AttrListInReverseKeyOrder", "AttrList",
+                R"({"forkattr":6,"fileattr":4,"dirattr":3,"volattr":2,"commonattr":1,)"
+                R"("bitmapcount":5})",
+                {R"({"bitmapcount":5,"commonattr":1,"volattr":2,"dirattr":3,"fileattr":4,)"
+                 R"("forkattr":6})"}),
+        fails("VolattrNull", "AttrList", "attrlist.json", {set("/volattr", "null")},
+              Kind::valueNotFound, "volattr"),
+        fails("DirattrAsString", "AttrList", "attrlist.json", {set("/dirattr", R"("3")")},
+              Kind::typeMismatch, "dirattr"),
+        fails("AttrListWithoutForkattr", "AttrList", "attrlist.json", {remove("/forkattr")},
+              Kind::keyNotFound, "<root>", "forkattr"),
         fails("ThreadStateEmpty", "ESThreadState", "thread_state_extra_keys.json",
               {remove("/flavor")}, Kind::keyNotFound, "<root>", "flavor"),
         reads("ThreadStateKeepsOnlyTheFlavor", "ESThreadState", "thread_state_extra_keys.json", {},
